The start-up tests that save the settings and then load them again do not prove that anything was saved. The settings file from the start of the test is still on disk with the same values, so a save that reports success but writes nothing can pass. Make these round trips depend on what was really saved, and compare all five settings after reloading. Also cover settings that change while the program runs, both with and without an earlier settings file, and a save over a malformed or garbage settings file. The existing checks must stay.

The round trip at the end of storedConfiguration calls Save_Setting, starts a second ProgramState on the same folder and compares again.Name_Project with project. The comment above it says that the name is written back unchanged at exit. The comparison is correct, but it does not show that the name came from the save.

The cause is the settings file that the test itself relies on. The first Run_Startup reads project from that file, and nothing removes the file before the save. The expected value is therefore already on disk when Save_Setting runs. The only direct evidence of the save is its empty return text, which is the function's own claim of success.

Take project as "Plant A" and imagine a Save_Setting that returns an empty text without touching the disk. Under the present lines, the second Run_Startup reads the old file, again.Name_Project becomes "Plant A", and the check passes. If the old file is removed first, the same faulty save leaves no file behind, and the test fails at the save step with a reason that contains the path.

The language test has the same weakness whenever the stored language equals nameAfter. If both are "Deutsch", the old file already supplies the answer that Read_Setting is asked for. If the stored name is "Deutsch" and nameAfter is "English", the old file does expose a save that writes nothing, because reading it gives "Deutsch". So the strength of the check depends on the input, and I want it to hold for both kinds.

I considered comparing the bytes of the saved file with an expected document. That would tie the tests to element order and whitespace, which the interface in settings_file.h does not promise. It promises that the five settings are written and can be read back. Removing the old file and reading the new one tests exactly that promise, so I prefer it.

The removal belongs in one small helper, because both tests need the same sequence. Save_Without_Old_File asks Settings_Path for the location, removes the file, calls Save_Setting and then checks that a regular file exists there. It returns an empty text on success and a reason otherwise, which is the same convention as Save_Setting. The tests can therefore keep the familiar comparison with QString(), and a failure prints the reason. A failed removal is also reported, since otherwise the old file could silently remain and bring the weakness back.

The second gap is how little is compared after reloading. The storedConfiguration round trip looks only at the name, and the language round trip looks only at Language_Name. The settings file holds five values: the project name, the address, the language and two internet permissions. A save that lost the address would pass both tests today. I collect the five values into a QStringList through Setting_Values, so one QCOMPARE covers them and a mismatch is reported at its index. The existing single-value comparisons stay, because they compare against the test data rather than against the first state.

For storedConfiguration it is also worth checking that the second start reaches the same active project. expectedDir is already computed, so again.Dir_Project can be compared with it, and the two file paths can be compared with those of the first state. This holds for inactive names too, where expectedDir is empty. For language, Read_Setting alone shows what was stored. A further full start on the same folder then shows that the stored name leads to the same Lang_Strings as before.

Removing the file does not cover the ordinary case, in which a save replaces an existing file with different values. That needs a test of its own, where the settings change between start-up and save. In changedSettingsRestored the old file, when there is one, stores "Plant A" and "English". The state is then changed to "Plant B", the address "10.2.2.2" and "Deutsch". Here the old file must stay in place, because a save that left it alone would be caught by the second start, which would restore "Plant A" instead of "Plant B". The same test also runs without an earlier file, so that a first save is covered as well.

The two flags need some care, because a bool has only two values. I vary them by row: both off over an old file, internet on with update off, and both on without an old file. The mixed rows would also reveal the two flags being exchanged on the way through the file. I do not add a row with update on and internet off, because whether the program treats that combination as meaningful still has to be checked, and this test does not need it.

In the new test I switch the project through Set_Active_Configuration as well as setting Name_Project. The header describes that function as the one place that changes Dir_Project, so the state being saved is consistent, as it would be in the running program. The folder for "Plant B" is created beforehand, and a Deutsch.lng file is present. The second start can therefore be held to the joined project path and to "Anfang" as entry 0.

The unusable settings cases deserve the same question: does a save put the file right again? Saving the unchanged defaults would prove nothing, because a file that is still unreadable also leads to the defaults. I therefore set Last_IP to "10.2.2.2" and turn Enable_Internet on before saving. If the bad file survived, the next start would give "192.168.2.205" and internet off, and the comparison would fail. With a file that has really been replaced, both changed values return. The old file stays in place for this check, since replacing it is the point.

The row where a folder stands at the settings path ends before that save. A file cannot be written over a folder, and which reason Save_Setting gives there is a separate question that this change does not settle. All the start-up checks for that row still run, because the early return comes after them.

All of this should hold with the program as it stands, since settings_file.h says that the file is written whole from the state and that the five settings are read back from it. Only the tests change. The introductory comment should also say why some cases remove the old file first, because a reader might otherwise take the removal for needless cleanup. QFile becomes a direct include, as the helper uses it for the removal.

@@ -5,7 +5,8 @@
  * flags from it, then loads the language table. Data-driven cases decide which stored project
  * names become the active project folder and when the language falls back to English. Several
  * cases call Save_Setting and then Run_Startup or Read_Setting again, to show what start-up leaves
- * to be written back at exit.
+ * to be written back at exit. Where the saved values equal the ones start-up has just read, the old
+ * settings file is removed before the save, so that only the newly written file can supply them.
  */
 #include "base/program_state.h"
 #include "lang/language_table.h"
@@ -15,6 +16,7 @@
 #include "common/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,35 @@
            "<lastipadd><ipaddress>10.1.1.1</ipaddress></lastipadd><lastlang><language>" + language
            + "</language></lastlang><lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
              "</lastinternet></Conf_Settings>";
+}
+
+// The five values of the settings file as texts, so that one comparison covers them all and a
+// failure gives the index of the first one that differs.
+QStringList Setting_Values(const ProgramState& state)
+{
+    return QStringList{
+        state.Name_Project,
+        state.Last_IP,
+        state.Language_Name,
+        state.Enable_Internet ? "internet on" : "internet off",
+        state.Enable_Update ? "update on" : "update off",
+    };
+}
+
+// Removes the settings file, then saves state. With the old file still there, a save that writes
+// nothing would go unnoticed whenever the old values are the expected ones. Returns an empty text
+// on success, else the reason, as Save_Setting does.
+QString Save_Without_Old_File(const ProgramState& state)
+{
+    const QString path = lw::Settings_Path(state);
+    if (!QFile::remove(path))
+        return "cannot remove " + path;
+    const QString reason = lw::Save_Setting(state);
+    if (!reason.isEmpty())
+        return reason;
+    if (!QFileInfo(path).isFile())
+        return "no settings file written to " + path;
+    return QString();
 }
 
 } // namespace
@@ -131,11 +162,64 @@
         QCOMPARE(state.File_ParGen, lw::Join_Path(expectedDir, "ParGen.xml"));
         QCOMPARE(state.File_KNX_Access, lw::Join_Path(expectedDir, "KNX_SetAccess.xml"));
 
-        // The name is written back unchanged at exit, also when its folder is gone.
-        QCOMPARE(lw::Save_Setting(state), QString());
+        // The name is written back unchanged at exit, also when its folder is gone. The old file
+        // holds the same name, so it must not be there to answer for the saved one.
+        QCOMPARE(Save_Without_Old_File(state), QString());
         ProgramState again;
         lw::Run_Startup(again, dir.path());
         QCOMPARE(again.Name_Project, QString::fromUtf8(project));
+        QCOMPARE(Setting_Values(again), Setting_Values(state));
+        QCOMPARE(again.Dir_Project, expectedDir);
+        QCOMPARE(again.File_ParGen, state.File_ParGen);
+        QCOMPARE(again.File_KNX_Access, state.File_KNX_Access);
+    }
+
+    // Settings changed while the program runs are the ones the next start restores.
+    void changedSettingsRestored_data()
+    {
+        QTest::addColumn<bool>("haveOldFile");   // Loomwright.xml present at the first start
+        QTest::addColumn<bool>("internet");
+        QTest::addColumn<bool>("update");
+
+        QTest::newRow("old file, both off") << true << false << false;
+        QTest::newRow("old file, update off") << true << true << false;
+        QTest::newRow("no file, both on") << false << true << true;
+        QTest::newRow("no file, update off") << false << true << false;
+    }
+
+    void changedSettingsRestored()
+    {
+        QFETCH(bool, haveOldFile);
+        QFETCH(bool, internet);
+        QFETCH(bool, update);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (haveOldFile)
+            lw::test::Write_Bytes(dir.filePath("Loomwright.xml"), Settings_Xml("Plant A", "English"));
+        QVERIFY(QDir(dir.path()).mkpath("PROJECTS/Plant A"));
+        QVERIFY(QDir(dir.path()).mkpath("PROJECTS/Plant B"));
+        lw::test::Write_Bytes(dir.filePath("LANGUAGE/Deutsch.lng"), "STR 0 = Anfang\n");
+
+        ProgramState state;
+        lw::Run_Startup(state, dir.path());
+        QCOMPARE(state.Name_Project, haveOldFile ? QStringLiteral("Plant A") : QString());
+        QCOMPARE(state.Language_Name, QStringLiteral("English"));
+
+        // Name, address and language differ from both the old file and the defaults. The old file
+        // stays in place here, because the save has to replace it.
+        state.Name_Project = QStringLiteral("Plant B");
+        lw::Set_Active_Configuration(state, lw::Join_Path(state.Dir_Projects, state.Name_Project));
+        state.Last_IP = QStringLiteral("10.2.2.2");
+        state.Language_Name = QStringLiteral("Deutsch");
+        state.Enable_Internet = internet;
+        state.Enable_Update = update;
+        QCOMPARE(lw::Save_Setting(state), QString());
+
+        ProgramState again;
+        lw::Run_Startup(again, dir.path());
+        QCOMPARE(Setting_Values(again), Setting_Values(state));
+        QCOMPARE(again.Dir_Project, lw::Join_Path(again.Dir_Projects, "Plant B"));
+        QCOMPARE(again.Lang_Strings[0], QStringLiteral("Anfang"));
     }
 
     void language_data()
@@ -167,13 +251,20 @@
         QCOMPARE(state.Lang_Strings.size(), 1200);
         QCOMPARE(state.Lang_Strings[0], entry0);
 
-        // Saved so at exit.
-        QCOMPARE(lw::Save_Setting(state), QString());
+        // Saved so at exit. The old file may already hold nameAfter, so it is removed first.
+        QCOMPARE(Save_Without_Old_File(state), QString());
         ProgramState again;
         // Read_Setting needs only Dir_App to find the settings file.
         again.Dir_App = state.Dir_App;
         lw::Read_Setting(again);
         QCOMPARE(again.Language_Name, nameAfter);
+        QCOMPARE(Setting_Values(again), Setting_Values(state));
+
+        // A full start from the saved file ends with the same language table.
+        ProgramState restarted;
+        lw::Run_Startup(restarted, dir.path());
+        QCOMPARE(restarted.Language_Name, nameAfter);
+        QCOMPARE(restarted.Lang_Strings, state.Lang_Strings);
     }
 
     // A settings file that cannot be used still lets the start-up finish with defaults.
@@ -207,6 +298,18 @@
         QCOMPARE(state.Dir_Project, QString());
         QCOMPARE(state.Lang_Strings.size(), 1200);
         QVERIFY(QFileInfo(state.Dir_Language).isDir());
+
+        // A save puts a usable file in place of the unusable one. Two values are changed first,
+        // since the defaults would also come back from a file that is still unusable. The folder
+        // row ends here, because no file can be written over a folder.
+        if (kind == "folder")
+            return;
+        state.Last_IP = QStringLiteral("10.2.2.2");
+        state.Enable_Internet = true;
+        QCOMPARE(lw::Save_Setting(state), QString());
+        ProgramState again;
+        lw::Run_Startup(again, dir.path());
+        QCOMPARE(Setting_Values(again), Setting_Values(state));
     }
 
     // A folder that cannot be created is not reported; start-up goes on.
